In graph_bands.cpp, the EQ pass and the filter pass each spell out for themselves how a band records its kind, address, pairing and hidden flag. Give that rule one home so the two passes cannot drift apart. The resulting band tables must stay identical.

AddEqBands and the filter pass both end up writing the same four fields of a GraphBand: Kind, Addr, Paired and Hidden. The Addr and Hidden assignments are identical in both places, including the lookup in store.Menu.AddrHidden and its conversion to kTrue or kFalse. Only the kind and the pairing differ, and both are known before the fields are written. If the rule for hidden bands ever changes, someone has to remember both copies. A missed copy would make the graph treat an EQ band and a filter at equally hidden addresses differently.

I move the four assignments into one small function in the anonymous namespace, SetBandSource, which takes the store, the kind, the address, the pairing and the band. The EQ pass hands it kBandEq and false, and the filter pass hands it its high-pass or low-pass kind and its own paired flag. I considered sharing only the hidden lookup, but that would leave the Addr and Paired assignments doubled. Merging the two passes altogether would go too far: the EQ pass copies Freq, Q, SQ and QType from its record, while a filter sets its shape fields to zero.

The stored values do not change. Take an EQ record at address 5 whose AddrHidden entry is 1: today the band gets kBandEq, Addr 5, Paired kFalse and Hidden kTrue, and the new call writes the same. For a high-pass pair whose first record is at address 40 and is not hidden, both versions give kBandHighPass, Addr 40, Paired kTrue and Hidden kFalse. The address passed is the pair's first record, not the frequency record, so the hidden flag still follows the type record. I say so in the function's comment, because that is the easiest thing to get wrong later.

BuildGraphBands keeps its signature, so the response model, the fitting code and the command-line callers need no change. A useful test would hide one EQ address and the type record of one filter pair, and then check all four fields on both bands. It should also hide only the frequency record of a pair and expect Hidden to stay kFalse.

@@ -8,6 +8,15 @@
 
 namespace mirelune {
 namespace {
+
+// Records where a band comes from, by one rule for EQ bands and filters. For a filter pair, addr
+// is the type record, and the hidden flag is that record's.
+void SetBandSource(const Store& store, GraphBandKind kind, int addr, bool paired, GraphBand& b) {
+  b.Kind = kind;
+  b.Addr = addr;
+  b.Paired = paired ? kTrue : kFalse;
+  b.Hidden = store.Menu.AddrHidden[static_cast<size_t>(addr)] != 0 ? kTrue : kFalse;
+}
 
 // Kinds come from slot 0, values from sound mode m. The first 15 EQ records fill bands, later ones
 // fill extra until it holds 4; then the loop stops and further EQ records are ignored.
@@ -28,10 +37,7 @@
     b.SQ = rec.SQ;
     b.QType = rec.QType;
     b.EQDisabled = rec.EQDisabled;
-    b.Kind = kBandEq;
-    b.Addr = a;
-    b.Paired = kFalse;
-    b.Hidden = store.Menu.AddrHidden[static_cast<size_t>(a)] != 0 ? kTrue : kFalse;
+    SetBandSource(store, kBandEq, a, false, b);
     b.SliderIndex = 0;
     // Without a sink SliderIndex stays 0; with one, a bound strip gets its band number, shape and
     // gain code.
@@ -76,10 +82,7 @@
     if (freq != FreqToIndex(10.0f) && freq != FreqToIndex(20220.0f))
       freq = ClampFreqIndex(freq, false);
     b.Freq = freq;
-    b.Kind = kind == kHighPass ? kBandHighPass : kBandLowPass;
-    b.Addr = a;
-    b.Paired = paired ? kTrue : kFalse;
-    b.Hidden = store.Menu.AddrHidden[static_cast<size_t>(a)] != 0 ? kTrue : kFalse;
+    SetBandSource(store, kind == kHighPass ? kBandHighPass : kBandLowPass, a, paired, b);
     // A filter has no shape and no bypass of its own.
     b.Q = 0;
     b.SQ = 0;
